The call file records what callers pass in, but mostly not what came of the call. A UTStartSession line reads the same whether a session opened or consent was missing, and a UTNewDataGroup line omits the id it handed out, so later UTAddToGroup lines cannot be matched to their group. Please let people set TRACKORA_CALL_RESULTS=1 so that the lines for storing the answer, starting and closing sessions, creating groups, adding to them and logging events end in a field giving the outcome. Without that setting, each line must keep its present text.

The call file is meant to show how the program uses the reporting interface, but most of its lines are built from the arguments alone. UTStartSession records product, name, version, build and language before it decides whether a session opens. UTNewDataGroup records its line before it looks up the handle, and UTSetOptIn records the requested answer before it tries to write it. In each case the interesting part happens after the line has gone out.

The gap is easy to see with a concrete call. If UTStartSession is given the texts P, N, 1, 2 and en, the line holds the function name and those five texts, separated by tabs. That line is identical when ReadOptIn returns 1 and the caller receives handle 1, and when ReadOptIn returns 0 and *handle keeps its old value. A reader has to infer the result from the handle in later lines, if there are any.

Groups have the same problem. UTAddToGroup writes the group id it is given, but the UTNewDataGroup line that should explain that id never mentions it. With two groups created in one session, the ids are 1 and 2, and a reader can pair them with their names only by counting lines per handle. That count also goes wrong when a caller passes a null groupId, because such a call is recorded but uses up no id.

I want the outcome in the file, but I cannot simply add it to every line. The tests of the program probably compare some of these lines as text, and the tab-separated layout is effectively a format. So the extra field has to be something people ask for. An environment variable fits, since the call file itself is already chosen through the environment, and no declaration that callers compile against has to move. I accept the value 1 alone, so setting the variable to 0 leaves it off, as anyone would expect.

There are two places the outcome could go. It could be a second line after the call, which would leave the existing Record calls where they are. However, two threads could then put their lines between a call and its result, and a reader would have to match them up again. Making it the last field of the same line avoids that, because Record receives the call and its outcome as one string. It also leaves every earlier field at its present position, and the outcome can be taken from the end of the line even if an argument happens to contain a tab.

This means the recording has to follow the work in these functions. For UTSetOptIn, UTStartSession, UTNewDataGroup and UTCloseSession that is safe with respect to order, because they hold g_lock from their first statement to their last. Two such calls still leave their lines in the order in which they took effect. The early returns need care, though: a return before the recording would lose the line, so each of those functions has to run through to a single recording at its end.

UTAddToGroup and UTLogEvent need more thought. They record without taking g_lock today, which is fine as long as they touch no shared state. To say whether the handle belongs to an open session they must read g_sessions, and another thread may be changing that map at the time. They therefore have to take the lock. I could take it only when the option is on, but then the locking would depend on an environment variable, which is harder to reason about. Taking it always costs a short wait at most, and the comment above g_lock has to change to match.

The group check needs no new bookkeeping. g_sessions maps an open handle to its next group id, and ids start at 1, so an id has been given out exactly when it is at least 1 and below the stored number. After one group in session 1 the stored number is 2. UTAddToGroup with handle 1 and id 1 is then reported as accepted, while id 5 is reported as an unknown group. Today both lines would look equally valid to a reader.

For the answer file, the outcome should reflect the write and not merely the attempt. The present code streams into a temporary std::ofstream and ignores its state. I give the stream a name, close it and test it afterwards, because a failure may surface only when the buffer is flushed. The field then reads "stored 0" or "stored 1", "not stored", or "no folder" when OptInFile returns an empty path. Reporting the stored number is useful because UTSetOptIn(2) stores 0, which the argument on the line does not reveal.

Closing has one trap. UTCloseSession records the handle's value, and it also resets *handle to 0. If the recording simply moved to the end, it would always print 0. I copy the value first and use the copy for both the erase and the line. The erase returns how many entries it removed, so closing handle 1 gives "closed", and closing the same variable again records 0 with "unknown handle". With a null pointer the line still shows 0, as now, and the field says that there was no handle pointer.

What callers receive stays the same. A session still opens only when the pointer is valid and ReadOptIn returns 1, a group id is still written only for an open handle and a non-null groupId, and in the other cases both outputs keep the caller's value. The usage reporter passes its own handle to the group, event and close functions, so it gets the same numbers as before. The one difference in timing is that adding to a group and logging an event can now wait briefly for another call.

UTGetOptIn does not need the option, since its result is already what its line is for, and UTInitialize has no result to report. I leave both out and word the opening comment so that it promises the extra field only for calls that change or need the kept state. A single helper should read the setting and append the field, so that the rule for when it appears stands in one place.

A test should cover both settings. With the variable unset, or set to 0, the lines should match today's text exactly. With it set to 1, a refused start should end in "no consent", and an accepted one in "handle " followed by the number the caller received. Two groups should end in "group 1" and "group 2", an id that was never given out should be called unknown, and a second close should be told apart from the first. It is also worth checking that a null groupId does not advance the numbering, because the rewritten branch could easily break that.

@@ -3,7 +3,8 @@
  * appended as text lines to a file named by an environment variable, and the user's opt-in answer
  * is kept in a separate file. A session opens only while the stored answer is 1, so the answer has
  * to be set before a session starts. The handle from that start then leads to the session's group
- * numbers until the session is closed.
+ * numbers until the session is closed. With TRACKORA_CALL_RESULTS=1 in the environment, the lines
+ * of calls that change or need this state also end in a field that says what came of the call.
  */
 #include "platform/vendor/Trackora.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Guards the handle counter, the session map and the answer file between threads. Functions that
-// only record a call do not take it.
+// Guards the handle counter, the session map and the answer file between threads. A function that
+// reads or changes any of them also records its call under the lock, so those lines stand in the
+// order in which the calls took effect.
 std::mutex g_lock;
 int g_nextHandle = 1;
 std::map<int, int> g_sessions;  // open handle -> its next group id
@@ -55,6 +57,14 @@
   close(fd);
 }
 
+// Records a call whose outcome is known. The outcome becomes the last field of the line, but only
+// when TRACKORA_CALL_RESULTS is 1; otherwise the line holds the call and its arguments alone.
+void RecordOutcome(const std::string& line, const std::string& outcome) {
+  const char* wanted = std::getenv("TRACKORA_CALL_RESULTS");
+  const bool append = wanted != nullptr && std::string(wanted) == "1";
+  Record(append ? line + "\t" + outcome : line);
+}
+
 // Returns -1 when there is no usable answer: no folder, no file, or content other than 0 or 1.
 int ReadOptIn() {
   const std::filesystem::path file = OptInFile();
@@ -80,54 +90,83 @@
 
 TRACKORA_EXPORT void UTSetOptIn(int optIn) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Record("UTSetOptIn\t" + std::to_string(optIn));
   const std::filesystem::path file = OptInFile();
-  if (file.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // Anything but 1 is stored as 0, so an answer of 2 reads back as a refusal.
-  std::ofstream(file) << (optIn == 1 ? 1 : 0) << '\n';
+  std::string outcome = "no folder";
+  if (!file.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Anything but 1 is stored as 0, so an answer of 2 reads back as a refusal.
+    const int answer = optIn == 1 ? 1 : 0;
+    std::ofstream out(file);
+    out << answer << '\n';
+    // A failed write may show only when the buffer is flushed, so close before testing.
+    out.close();
+    outcome = out ? "stored " + std::to_string(answer) : std::string("not stored");
+  }
+  RecordOutcome("UTSetOptIn\t" + std::to_string(optIn), outcome);
 }
 
 TRACKORA_EXPORT void UTStartSession(int* handle, const char* product, const char* name, const char* version,
                                     const char* build, const char* language) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Record("UTStartSession\t" + Text(product) + "\t" + Text(name) + "\t" + Text(version) + "\t" + Text(build) +
-         "\t" + Text(language));
   // Without consent the call is still recorded, but *handle keeps the caller's value and no
   // session is added.
-  if (handle == nullptr || ReadOptIn() != 1) return;
-  *handle = g_nextHandle++;
-  g_sessions[*handle] = 1;
+  std::string outcome = handle == nullptr ? "no handle pointer" : "no consent";
+  if (handle != nullptr && ReadOptIn() == 1) {
+    *handle = g_nextHandle++;
+    g_sessions[*handle] = 1;
+    outcome = "handle " + std::to_string(*handle);
+  }
+  RecordOutcome("UTStartSession\t" + Text(product) + "\t" + Text(name) + "\t" + Text(version) + "\t" +
+                    Text(build) + "\t" + Text(language),
+                outcome);
 }
 
 TRACKORA_EXPORT void UTNewDataGroup(int handle, const char* event, const char* group, const char* subGroup,
                                     int* groupId, int reserved1, int reserved2) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Record("UTNewDataGroup\t" + std::to_string(handle) + "\t" + Text(event) + "\t" + Text(group) + "\t" +
-         Text(subGroup) + "\t" + std::to_string(reserved1) + "\t" + std::to_string(reserved2));
   // Group ids count from 1 within each session. For an unknown handle *groupId is left as it was.
   const auto session = g_sessions.find(handle);
-  if (groupId != nullptr && session != g_sessions.end()) *groupId = session->second++;
+  std::string outcome = session == g_sessions.end() ? "unknown handle" : "no group pointer";
+  if (groupId != nullptr && session != g_sessions.end()) {
+    *groupId = session->second++;
+    outcome = "group " + std::to_string(*groupId);
+  }
+  RecordOutcome("UTNewDataGroup\t" + std::to_string(handle) + "\t" + Text(event) + "\t" + Text(group) + "\t" +
+                    Text(subGroup) + "\t" + std::to_string(reserved1) + "\t" + std::to_string(reserved2),
+                outcome);
 }
 
 TRACKORA_EXPORT void UTAddToGroup(int handle, int groupId, const char* key, const char* value) {
-  Record("UTAddToGroup\t" + std::to_string(handle) + "\t" + std::to_string(groupId) + "\t" + Text(key) + "\t" +
-         Text(value));
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto session = g_sessions.find(handle);
+  std::string outcome = "unknown handle";
+  // The session holds its next group id, so the ids already given out lie below that number.
+  if (session != g_sessions.end()) {
+    outcome = groupId >= 1 && groupId < session->second ? "accepted" : "unknown group";
+  }
+  RecordOutcome("UTAddToGroup\t" + std::to_string(handle) + "\t" + std::to_string(groupId) + "\t" + Text(key) +
+                    "\t" + Text(value),
+                outcome);
 }
 
 TRACKORA_EXPORT void UTLogEvent(int handle, const char* category, const char* name, const char* value, int reserved1,
                                 int reserved2) {
-  Record("UTLogEvent\t" + std::to_string(handle) + "\t" + Text(category) + "\t" + Text(name) + "\t" + Text(value) +
-         "\t" + std::to_string(reserved1) + "\t" + std::to_string(reserved2));
+  std::lock_guard<std::mutex> hold(g_lock);
+  RecordOutcome("UTLogEvent\t" + std::to_string(handle) + "\t" + Text(category) + "\t" + Text(name) + "\t" +
+                    Text(value) + "\t" + std::to_string(reserved1) + "\t" + std::to_string(reserved2),
+                g_sessions.count(handle) != 0 ? "accepted" : "unknown handle");
 }
 
 TRACKORA_EXPORT void UTCloseSession(int* handle) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Record("UTCloseSession\t" + std::to_string(handle == nullptr ? 0 : *handle));
-  if (handle == nullptr) return;
-  // The erase must come before the reset, which destroys the key. Handles start at 1, so 0 can
-  // mark a closed session, and closing it again erases nothing.
-  g_sessions.erase(*handle);
-  *handle = 0;
+  // Copied first, because the reset below destroys the value that the line has to show.
+  const int closing = handle == nullptr ? 0 : *handle;
+  std::string outcome = "no handle pointer";
+  if (handle != nullptr) {
+    // Handles start at 1, so 0 can mark a closed session, and closing it again erases nothing.
+    outcome = g_sessions.erase(closing) != 0 ? "closed" : "unknown handle";
+    *handle = 0;
+  }
+  RecordOutcome("UTCloseSession\t" + std::to_string(closing), outcome);
 }
